The tests for the label that replaces a bitmap text leave parts of its contract open. When a negative scale is passed, the widget's vertical scale is the smaller one in these checks, and the wrap width is tried only with a positive scale. Nothing checks how many lines the text breaks into, that the label is visible, that a later call picks up a moved widget, or that two texts with the same name are labelled separately. Please cover these cases. Calls whose colours do not matter should also stop spelling out eight arguments, so that the values under test stand out.

I start from what the label tests establish today. The main one expects a scale of 0.6 on both axes, and its comment says that a negative scale takes the smaller of 0.8 and 0.6. The smaller value is the vertical one. A helper that simply copied the widget's vertical scale would satisfy that check just as well as one that compares the two axes, so the rule in the comment is only half tested.

The width has a similar gap. In `ASecondCallReplacesTheFirstLabel` the second call passes a width of 100 with a scale of 2, while the first call passes a width of 0 with a scale of -1. A real width therefore never meets a negative scale. That combination matters, because the on-screen width has to be converted with the scale the label actually gets, and -1 is only a request to look at the widget.

The declaration of `updateFntTextToLabel` promises exactly this: a negative scale takes the smaller of the widget's two scales, and a width above 0 wraps the text at that width on screen. I take that wording as the contract. The new expectations follow from it and from the checks that already pass, not from a guess about how the function is written.

For the scale I choose a table in which the widget's own scales change from row to row. With 0.5 and 0.9 and a request of -1, the expected result is 0.5, where a copy of the vertical scale would give 0.9. Equal scales, scales above one and a different negative request, -0.25, are further rows. Two positive requests, 0.25 and 0.75, confirm that a positive value is used as given, even when it is below or between the widget's own scales.

I leave a scale of exactly zero out. The contract speaks of negative values, and a width divided by zero has no sensible meaning on screen, so a check there would fix an accident and not a rule.

For the width I want to see the wrapping itself as well as the stored number. The test font gives "A" an advance of 10 and a space an advance of 5, so "AA AA" measures 45 and each word 20 before scaling. `Label` reports both `getMaxLineWidth` and `getLineCount`, so each row can state the converted limit and the resulting number of lines.

One example shows the value of this. With the widget at 0.5 and 0.9, a request of -1 and a width of 30, the limit in the label's own space is 30 divided by 0.5, which is 60, and the 45 wide text stays on one line. If the width were left unconverted, the limit would be 30 and the text would take two lines. Dividing by 0.9 gives about 33, which also breaks it. The opposite case is a scale of 2 with a width of 60: the limit becomes 30 and the text needs two lines, although 60 unconverted would hold it on one. I keep every limit clear of the 45 and 20 boundaries, so no row depends on how an exact fit is treated.

Replacement needs one more case. The existing second call proves that a single label is left, but the widget stays where it was between the calls. A layout may move its hidden text and then update it, and the new label should stand at the new place. I change the position, anchor, z-order and scale of the widget between two calls and expect the second label to carry all four. Before the second call I also check that the first label still has its old position, which shows that the values are copied at the time of the call and are not followed continuously.

Visibility deserves a direct check too. By the second call the widget is already hidden, so a label that copied the widget's visible flag would disappear at that point. The main test gets a check that the label is visible, and the moving test repeats it after the second call, where the mistake would be easiest to make.

The last behaviour concerns names. Two rows of a layout can each hold a "TxtScore". A search from the root should reach the one in `center`, because that branch was added before the new row, and the row's text should stay visible and without a label. A call that starts at the row then labels the row's text only. I compare the pointer of the first label before and after that call, so removing it and making an equal one would also be noticed.

I deliberately make the call from the root first and the call from the row second. What matters is that a narrower call leaves a label outside its subtree alone, and this order states that plainly. The opposite order would raise the separate question of how an earlier label is looked up, which the contract does not describe, so I do not rest a check on it.

These cases would be hard to read with the present calls. Each one passes eight arguments over two lines, and two of them are colours that the function accepts and does not use. I add a small static function to the fixture that fills in default colours and gives scale, width and alignment the values most tests want. The alternative of repeating the full call in each new test would bury the one number that differs. The main test keeps its direct call, because its distinctive colours are part of what it checks.

The lookup of the label also has to become more general. `gameLabel` searches `center` for a fixed name, which cannot serve the row. I move the cast into a function that takes the widget and looks beside it for its name plus "_in_game", and `gameLabel` then asks it about `text`. It needs a parent, so the test with the parentless widget keeps checking the widget's child count and does not use it.

The calls I shorten keep their values. The capital-letter cases still pass a scale of 1, the second call still passes 2, 100 and right alignment, and the calls that only hide a widget or hit a button still pass -1, 0 and left alignment through the defaults. The game font is written before the new label calls, because without that file no label is made. Nothing outside the tests needs to change, and since the new expectations follow from the declared contract, I expect them to hold for the present helper.

@@ -1,6 +1,7 @@
 // Layout-tree helpers: lookup order, button and check-box wiring (and refusing other kinds),
 // silent selection, visibility and its three answers, image loading from files only, the
-// runtime label that replaces a bitmap text, and the exact text of the tree dump.
+// runtime label that replaces a bitmap text (its scale, wrapping and place), and the exact text
+// of the tree dump.
 #include "common/CSBHelper.h"
 
 #include "common/STLabelBMFont.h"
@@ -109,12 +110,26 @@
         return count;
     }
 
-    STLabelBMFont* gameLabel() const {
+    // Asks for the label of the text called `name` below `from`. The colours are not used by the
+    // helper, so they are left at their defaults here; the other defaults ask for the widget's own
+    // scale, no wrapping and left alignment.
+    static void relabel(Node* from, const std::string& name, const std::string& shown,
+                        float scale = -1.0f, float maxWidth = 0.0f,
+                        TextHAlignment alignment = TextHAlignment::eLeft) {
+        CSBHelper::updateFntTextToLabel(from, name, shown, maxWidth, alignment, Color3B(), scale,
+                                        Color4B());
+    }
+
+    // The label that stands in for `widget`, which must have a parent: the label hangs beside the
+    // widget, under its name plus "_in_game".
+    static STLabelBMFont* labelFor(const TextBMFont* widget) {
         // Null both when no such child exists and when the child is of another type, so one check
-        // for null covers both. The label hangs beside the text widget, under its name plus
-        // "_in_game".
-        return dynamic_cast<STLabelBMFont*>(center->getChildByName("TxtScore_in_game"));
-    }
+        // for null covers both.
+        const Node* parent = widget->getParent();
+        return dynamic_cast<STLabelBMFont*>(parent->getChildByName(widget->getName() + "_in_game"));
+    }
+
+    STLabelBMFont* gameLabel() const { return labelFor(text); }
 
     // Plain pointers into the tree that SetUp() builds. GoogleTest makes a new fixture for each
     // test, so they are set afresh every time.
@@ -260,6 +275,8 @@
     // The first letter was raised on the way: "score 10" went in.
     EXPECT_EQ(label->getString(), "Score 10");
     EXPECT_EQ(label->getFontFile(), "EurostileBold.fnt");
+    // Only the widget is hidden, not the label that stands in for it.
+    EXPECT_TRUE(label->isVisible());
     // A negative scale takes the smaller of 0.8 and 0.6.
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.6f);
     EXPECT_FLOAT_EQ(label->getScaleY(), 0.6f);
@@ -278,12 +295,10 @@
 
 TEST_F(CSBHelperTest, ASecondCallReplacesTheFirstLabel) {
     writeFont("EurostileBold.fnt");
-    CSBHelper::updateFntTextToLabel(root, "TxtScore", "first", 0.0f, TextHAlignment::eLeft,
-                                    Color3B(), -1.0f, Color4B());
+    relabel(root, "TxtScore", "first");
     // The hidden widget is found again by its name, and the label from the first call has to go,
     // or two texts would be drawn on top of each other.
-    CSBHelper::updateFntTextToLabel(root, "TxtScore", "second", 100.0f, TextHAlignment::eRight,
-                                    Color3B(), 2.0f, Color4B());
+    relabel(root, "TxtScore", "second", 2.0f, 100.0f, TextHAlignment::eRight);
     EXPECT_EQ(countNamed(center, "TxtScore_in_game"), 1);
     STLabelBMFont* label = gameLabel();
     ASSERT_NE(label, nullptr);
@@ -297,6 +312,92 @@
     EXPECT_EQ(label->getAlignment(), TextHAlignment::eRight);
 }
 
+TEST_F(CSBHelperTest, ANegativeScaleTakesTheSmallerAxisWhicheverItIs) {
+    writeFont("EurostileBold.fnt");
+    struct Case {
+        const char* what;
+        float widgetX;
+        float widgetY;
+        float asked;
+        float expected;
+    };
+    // Any negative value asks for the widget's smaller scale, while a positive one is used as it
+    // is, even when it lies below or between the widget's own two.
+    const Case cases[] = {
+        {"vertical smaller", 0.8f, 0.6f, -1.0f, 0.6f},
+        {"horizontal smaller", 0.5f, 0.9f, -1.0f, 0.5f},
+        {"both equal", 0.7f, 0.7f, -1.0f, 0.7f},
+        {"both above one", 3.0f, 1.5f, -1.0f, 1.5f},
+        {"another negative value", 0.5f, 0.9f, -0.25f, 0.5f},
+        {"positive, below both", 0.5f, 0.9f, 0.25f, 0.25f},
+        {"positive, between the two", 0.5f, 0.9f, 0.75f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->setScale(c.widgetX, c.widgetY);
+        relabel(root, "TxtScore", "x", c.asked);
+        STLabelBMFont* label = gameLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getScaleX(), c.expected);
+        EXPECT_FLOAT_EQ(label->getScaleY(), c.expected);
+    }
+}
+
+TEST_F(CSBHelperTest, TheWidthIsMeasuredOnScreenAndWrapsTheText) {
+    writeFont("EurostileBold.fnt");
+    // A negative scale comes out as 0.5 in the table below.
+    text->setScale(0.5f, 0.9f);
+    struct Case {
+        const char* what;
+        float scale;
+        float maxWidth;
+        float lineWidth;
+        std::size_t lines;
+    };
+    // In the test font "A" advances 10 and a space 5, so before scaling "AA AA" is 45 wide and
+    // each word 20. The text breaks when the width divided by the label's scale is below 45.
+    const Case cases[] = {
+        {"enlarged", 2.0f, 60.0f, 30.0f, 2u},
+        {"same width, not scaled", 1.0f, 60.0f, 60.0f, 1u},
+        {"reduced", 0.5f, 20.0f, 40.0f, 2u},
+        {"widget's scale, wide enough", -1.0f, 30.0f, 60.0f, 1u},
+        {"widget's scale, too narrow", -1.0f, 20.0f, 40.0f, 2u},
+        {"widget's scale, no limit", -1.0f, 0.0f, 0.0f, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        relabel(root, "TxtScore", "AA AA", c.scale, c.maxWidth);
+        STLabelBMFont* label = gameLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getMaxLineWidth(), c.lineWidth);
+        EXPECT_EQ(label->getLineCount(), c.lines);
+    }
+}
+
+TEST_F(CSBHelperTest, ALaterCallFollowsTheWidgetToItsNewPlace) {
+    writeFont("EurostileBold.fnt");
+    relabel(root, "TxtScore", "first");
+    ASSERT_NE(gameLabel(), nullptr);
+    text->setPosition(320.0f, 480.0f);
+    text->setAnchorPoint(Vec2(0.5f, 0.25f));
+    text->setLocalZOrder(-2);
+    text->setScale(0.3f, 0.4f);
+    // The place is copied when the helper is called, so the first label has not moved.
+    EXPECT_EQ(gameLabel()->getPosition(), Vec2(100.0f, 200.0f));
+
+    relabel(root, "TxtScore", "second");
+    EXPECT_EQ(countNamed(center, "TxtScore_in_game"), 1);
+    STLabelBMFont* label = gameLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPosition(), Vec2(320.0f, 480.0f));
+    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.25f));
+    EXPECT_EQ(label->getLocalZOrder(), -2);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.3f);
+    // The widget was hidden already before this call, which must not hide the new label.
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(label->isVisible());
+}
+
 TEST_F(CSBHelperTest, OnlyTheFirstLetterBecomesACapital) {
     writeFont("EurostileBold.fnt");
     struct Case {
@@ -311,8 +412,7 @@
                           {"10 pts", "10 pts"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CSBHelper::updateFntTextToLabel(root, "TxtScore", c.text, 0.0f, TextHAlignment::eLeft,
-                                        Color3B(), 1.0f, Color4B());
+        relabel(root, "TxtScore", c.text, 1.0f);
         // Even the empty text must produce a label. Each round replaces the label of the round
         // before, so the string read here belongs to the current case.
         ASSERT_NE(gameLabel(), nullptr);
@@ -322,8 +422,7 @@
 
 TEST_F(CSBHelperTest, TextWidgetsWithoutParentOrFontOnlyHide) {
     // No game font in the resource folder: the widget hides and no label appears.
-    CSBHelper::updateFntTextToLabel(root, "TxtScore", "x", 0.0f, TextHAlignment::eLeft, Color3B(),
-                                    -1.0f, Color4B());
+    relabel(root, "TxtScore", "x");
     EXPECT_FALSE(text->isVisible());
     EXPECT_EQ(gameLabel(), nullptr);
 
@@ -332,18 +431,44 @@
     // with the font present it is only hidden.
     TextBMFont* alone = TextBMFont::create("0", "fonts/ui.fnt");
     alone->setName("TxtAlone");
-    CSBHelper::updateFntTextToLabel(alone, "TxtAlone", "x", 0.0f, TextHAlignment::eLeft, Color3B(),
-                                    -1.0f, Color4B());
+    relabel(alone, "TxtAlone", "x");
     EXPECT_FALSE(alone->isVisible());
     EXPECT_EQ(alone->getChildrenCount(), 0u);
 
     // Not a bitmap text: untouched.
     const std::size_t before = center->getChildrenCount();
     // The button is found but is of the wrong kind, so it is neither hidden nor given a label.
-    CSBHelper::updateFntTextToLabel(root, "BtnOk", "x", 0.0f, TextHAlignment::eLeft, Color3B(),
-                                    -1.0f, Color4B());
+    relabel(root, "BtnOk", "x");
     EXPECT_TRUE(button->isVisible());
     EXPECT_EQ(center->getChildrenCount(), before);
+}
+
+TEST_F(CSBHelperTest, TextsOfTheSameNameAreLabelledSeparately) {
+    writeFont("EurostileBold.fnt");
+    Node* row = Node::create();
+    root->addChild(row);
+    TextBMFont* rowText = TextBMFont::create("0", "fonts/ui.fnt");
+    rowText->setName("TxtScore");
+    rowText->setPosition(10.0f, 20.0f);
+    row->addChild(rowText);
+
+    // From the root the text below center comes first, and the one in the row is left alone.
+    relabel(root, "TxtScore", "center");
+    STLabelBMFont* first = gameLabel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(rowText->isVisible());
+    EXPECT_EQ(labelFor(rowText), nullptr);
+
+    // From the row only its own text is reached, and the label below center stays the same object.
+    relabel(row, "TxtScore", "row");
+    STLabelBMFont* second = labelFor(rowText);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(rowText->isVisible());
+    EXPECT_EQ(second->getString(), "Row");
+    EXPECT_EQ(second->getPosition(), Vec2(10.0f, 20.0f));
+    ASSERT_EQ(gameLabel(), first);
+    EXPECT_EQ(first->getString(), "Center");
 }
 
 TEST_F(CSBHelperTest, TheTreeDumpHasItsExactLines) {
